The filleted slice outline spells out the same corner radii and angles again and again, and layout writes out by hand a polar offset that the outline code already has a helper for. This makes the corner geometry hard to check and easy to break in one place. State each of these quantities once, and keep the outlines exactly as they are today.

The filleted outline is built from four corner arcs, two circle arcs and two straight edges, and almost every call recomputes its inputs. The expression `outer - c` is the distance of the outer fillet centres from the slice centre, and it appears in the inset, in two corner arcs and in one `lineTo`. `inner + c` plays the same role for the inner fillets. The angles `start + outerInset`, `end - outerInset`, `start + innerInset` and `end - innerInset` are repeated in the same way, sometimes twice in one call. A reader has to compare these terms by eye to see that an arc and its neighbour share a centre angle, and a wrong sign in one of them would only show as a small kink in the painted corner.

I give the two distances and the four angles names before the path is built. Each name stands for a real geometric quantity: the radius on which the fillet centres lie, and the angle at which a fillet meets its circle. Another option is a helper that draws one corner, but the four corners differ in start direction and sweep, and the path runs forwards on the outer circle and backwards on the inner one. Such a helper would need about as many arguments as `path.arc` takes now, so it would hide the differences without removing much.

In `layout`, the slice centre is `chartCentre` plus `ring.explode` times the cosine and sine of `middle`. That is a point at a given radius and angle around a centre, which is what `pointAt` is used for throughout the outline, so I call it there too. `pointAt` probably evaluates the same sum in the same order, and I have to check that, because the centre should not shift even in the last bit.

The numbers must not move. With `outer` 100, `inner` 58, `c` 5, `start` 0 and `sweep` 1, the insets are about 0.053 and 0.079. The present lines place the outer fillet centres at radius 95 and angles of about 0.053 and 0.947, and the inner ones at radius 63 and angles of about 0.079 and 0.921. The named values hold the same results. In `layout`, a chart centre of (100, 150), an `explode` of 3.9 and a `middle` of 0 give (103.9, 150) both ways.

I leave `outerSweep` and `innerSweep` as they are. Deriving them from the difference of the new angles looks tempting, but it could round differently, and the clamp to 0 is still needed for a large `c`. A test should pin down the full list of steps for one filleted slice, including the corner centres and start angles, and the exploded centre of a slice from `layout`. `ReportingChartPath` has an equality operator, so comparing the outlines of the same slice from before and after is a direct check.

@@ -46,26 +46,33 @@
     // A fillet's centre lies c inside the ring and c away from the straight edge, which gives the
     // sine of its angle to that edge. For outer 100, inner 58 and c 5 the insets are asin(5/95),
     // about 0.053, and asin(5/63), about 0.079.
-    const double outerInset = std::asin(c / (outer - c));
-    const double innerInset = std::asin(c / (inner + c));
+    const double outerCentreRadius = outer - c;
+    const double innerCentreRadius = inner + c;
+    const double outerInset = std::asin(c / outerCentreRadius);
+    const double innerInset = std::asin(c / innerCentreRadius);
+    // A fillet meets its circle at the angle of its own centre.
+    const double outerStart = start + outerInset;
+    const double outerEnd = end - outerInset;
+    const double innerStart = start + innerInset;
+    const double innerEnd = end - innerInset;
     // A radius from cornerRadius leaves both sweeps above 0; the clamp keeps an arc from reversing
     // for a larger c.
     const double outerSweep = std::max(0.0, sweep - 2 * outerInset);
     const double innerSweep = std::max(0.0, sweep - 2 * innerInset);
 
     ReportingChartPath path;
-    path.moveTo(pointAt(centre, outer, start + outerInset));
-    path.arc(centre, outer, start + outerInset, outerSweep);
+    path.moveTo(pointAt(centre, outer, outerStart));
+    path.arc(centre, outer, outerStart, outerSweep);
     // Starts in the radial direction, where the outer arc ended, and turns to end + kPi / 2, the
     // direction in which the fillet touches the straight edge.
-    path.arc(pointAt(centre, outer - c, end - outerInset), c, end - outerInset, outerInset + kPi / 2);
+    path.arc(pointAt(centre, outerCentreRadius, outerEnd), c, outerEnd, outerInset + kPi / 2);
     // The touching point is the fillet centre projected onto the edge, hence the cosine.
-    path.lineTo(pointAt(centre, std::cos(innerInset) * (inner + c), end));
-    path.arc(pointAt(centre, inner + c, end - innerInset), c, end + kPi / 2, kPi / 2 - innerInset);
-    path.arc(centre, inner, end - innerInset, -innerSweep);
-    path.arc(pointAt(centre, inner + c, start + innerInset), c, start + innerInset + kPi, kPi / 2 - innerInset);
-    path.lineTo(pointAt(centre, std::cos(outerInset) * (outer - c), start));
-    path.arc(pointAt(centre, outer - c, start + outerInset), c, start - kPi / 2, outerInset + kPi / 2);
+    path.lineTo(pointAt(centre, std::cos(innerInset) * innerCentreRadius, end));
+    path.arc(pointAt(centre, innerCentreRadius, innerEnd), c, end + kPi / 2, kPi / 2 - innerInset);
+    path.arc(centre, inner, innerEnd, -innerSweep);
+    path.arc(pointAt(centre, innerCentreRadius, innerStart), c, innerStart + kPi, kPi / 2 - innerInset);
+    path.lineTo(pointAt(centre, std::cos(outerInset) * outerCentreRadius, start));
+    path.arc(pointAt(centre, outerCentreRadius, outerStart), c, start - kPi / 2, outerInset + kPi / 2);
     path.close();
     return path;
 }
@@ -154,7 +161,7 @@
         // last takes the remaining three quarters.
         const double sweep = slice.value / sum * 2 * kPi;
         const double middle = start + sweep / 2;
-        const QPointF centre = chartCentre + QPointF(ring.explode * std::cos(middle), ring.explode * std::sin(middle));
+        const QPointF centre = pointAt(chartCentre, ring.explode, middle);
         DrawnSlice shaped = roundedSlice(centre, slice.color, ring.innerRadius, ring.outerRadius, start, sweep);
         if (!shaped.path.isEmpty())
             drawn.push_back(std::move(shaped));
